The choice tests pin down only part of the rule for which changes report a click. They never clear a radio group's choice or a list box's selection, never toggle a check box from the keyboard, and try a single navigation key on the list. They do not say that rewriting a list's lines is silent, or that disabled controls still follow the program. A regression in any of these would pass unnoticed. Please cover these cases, and for check boxes and radio groups compare what the windows show with the object's state.

The toolkit has two different rules for OnClick. Check boxes and radio groups report every change of state, whether it comes from the user or the program. A list box reports only a selection made by mouse or keyboard and keeps quiet when the program selects. The tests should state where each rule begins and ends, and at present they stop short of several boundaries.

The check box case ends after `seen` holds true, false, true and `Checked()` returns true. Both checks go through the object. If the object's state and the tick in the window drifted apart on the last change, neither check would notice. I want the same spot to ask the window itself with BM_GETCHECK, because the tick is what the user sees.

The radio group case already asks the windows, with a loop that compares each button's BM_GETCHECK with `i == 0`. That works for item 0, but the expected item is built into the loop, so another case would need its own copy. I prefer a helper on the form, `CheckedRadios`, that returns the indices of the checked buttons. For the present ending it gives a vector holding just 0, and the check stays as strict: an unticked button 0 or an extra ticked button makes the vectors differ.

The helper returns a vector rather than a single index for a reason. With a single index, two ticked buttons would have to be reduced to one number, and the fault could hide. As a vector, items 0 and 2 ticked together read as 0, 2 in the failure message, and no ticked button reads as an empty vector. The empty vector is exactly what the cleared group needs.

Clearing is the most important gap in the radio group. The header documents -1 as no item selected and says that OnClick runs whenever the selected item changes, so going from 2 to -1 is a change and must report. Setting -1 on a fresh group is a repeat and must not. I want both in one case, together with choosing the same item again afterwards.

With values, that case runs as follows. SetItemIndex(-1) on a new form leaves `seen` empty. SetItemIndex(2) adds 2, the first SetItemIndex(-1) after it adds -1, and the second adds nothing. A BM_CLICK on the third button then adds 2 again, so `seen` ends as 2, -1, 2. The repeated 2 matters: a group that remembered the old item after clearing would swallow that click.

For the check box, the missing route is the keyboard. A button reacts to Space in two steps, pressing on WM_KEYDOWN and toggling on WM_KEYUP, so the test has to send both messages. Two rounds from an unticked box should report true and then false. I also check that taking the focus reports nothing, since otherwise a stray report there would be confused with the first toggle. I show the form first so that the focus is given to a visible window.

I make the Space case a test of its own instead of extending the existing one. The existing sequence is a closed story with its own expected vector, and a separate case names the failing route in its title. The same reasoning applies to the navigation keys of the list.

The list case sends one Down key, expecting 3, and then clicks the first line by computing a point from LB_GETITEMRECT. I want a second click on another line, so that computation moves into a form helper, `ClickLine`, which takes the line's index. The messages and the point are the same as before for line 0. The toolkit's test support also has a line-clicking function, but keeping the same two sent messages here avoids any question about when a click arrives.

After the click on line 0, `seen` is 3, 0. Dropping the selection with SetItemIndex(-1) must leave it so, while `ItemIndex()` becomes -1. This is the mirror image of the radio group: the same call on the other control is silent. A click on line 1 then makes `seen` 3, 0, 1, which shows that the silence covers only the program's own change.

For the keys I start from line 1 of four and send End, Up, Home and Down. The expected reports are 3, 2, 0, 1. Every step lands on a different line, and this is deliberate: whether a key that cannot move the selection still sends a notice is up to the system's list box, and this test has no business fixing that. The exact vector also catches a key that is reported twice.

The replacement case rewrites a line, moves lines and clears the list, but it has no handler, so a report would be lost. Replacing a selected line involves putting the selection back, and that is where an unwanted report could slip in. A counter installed before the first selection and checked after Clear covers the whole sequence with a single expectation of 0.

Disabled controls are the last boundary. Disabling keeps the user out but should not change what the program's changes report. I record the names of the reporting controls in one shared vector, so the same case also shows that a change runs no neighbour's handler: ticking the box, choosing an item and selecting a line must yield "CBShow" and "RadioGroup1" and nothing for the list. The vector holds strings, so the file should include the string header itself. I leave user clicks on disabled windows out, because sending messages directly bypasses the input blocking a real user meets.

All of this has to hold with the toolkit as it stands, so I expect only what its headers promise and what standard Windows controls do. The part that rests on inference is that clearing a radio group takes the same path as choosing an item; the documented meaning of -1 makes that very probable. I leave out what happens to the choice when the group's items are replaced, since the headers do not settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,34 @@
       radios.push_back(child);
     return radios;
   }
+  // The items whose buttons are checked, read from the windows and not from ItemIndex. A chosen
+  // item gives one index, no choice gives an empty list, and a button left checked by mistake
+  // shows up as an extra index.
+  std::vector<int> CheckedRadios() const {
+    std::vector<int> checked;
+    int index = 0;
+    for (HWND radio : Radios()) {
+      if (SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(index);
+      ++index;
+    }
+    return checked;
+  }
+  // Whether the check box's window shows the tick, whatever Checked says.
+  bool TickShown() const {
+    return SendMessageW(CBShow.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Clicks a line of the list with the left mouse button. The point comes from the line's own
+  // rectangle, so it does not depend on the font's height.
+  void ClickLine(int index) const {
+    RECT line{};
+    SendMessageW(ListBox1.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&line));
+    const LPARAM point = MAKELPARAM(line.left + 5, (line.top + line.bottom) / 2);
+    // The list follows the mouse from press to release, so both messages are sent to complete the
+    // click.
+    SendMessageW(ListBox1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(ListBox1.Handle(), WM_LBUTTONUP, 0, point);
+  }
 };
 
 class ChoiceTest : public testing::Test {
@@ -59,6 +88,24 @@
   SendMessageW(form.CBShow.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(form.CBShow.Checked());
+  EXPECT_TRUE(form.TickShown());
+}
+
+TEST_F(ChoiceTest, TheSpaceKeyTogglesACheckBoxAndReportsEachToggle) {
+  TChoiceForm form;
+  form.Show();
+  std::vector<bool> seen;
+  form.CBShow.OnClick = [&] { seen.push_back(form.CBShow.Checked()); };
+  form.CBShow.SetFocus();
+  EXPECT_TRUE(seen.empty()) << "taking the focus changes no state";
+  for (const bool ticked : {true, false}) {
+    // The key presses the box when it goes down and toggles it when it comes up.
+    SendMessageW(form.CBShow.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(form.CBShow.Handle(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(form.CBShow.Checked(), ticked);
+    EXPECT_EQ(form.TickShown(), ticked);
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // Starts with no item chosen. Choosing 1 twice, clicking item 2 twice and then choosing 0 reports
@@ -78,8 +125,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
   // Checks the windows themselves: item 0 is checked and the other two are not, so the buttons
   // have followed ItemIndex.
-  for (size_t i = 0; i < radios.size(); ++i)
-    EXPECT_EQ(SendMessageW(radios[i], BM_GETCHECK, 0, 0) == BST_CHECKED, i == 0) << i;
+  EXPECT_EQ(form.CheckedRadios(), (std::vector<int>{0}));
+}
+
+// -1 stands for no item, so clearing the choice is a change of the item like any other, and
+// clearing it again is a repeat.
+TEST_F(ChoiceTest, ARadioGroupReportsItsChoiceBeingClearedAndMadeAgain) {
+  TChoiceForm form;
+  std::vector<int> seen;
+  form.RadioGroup1.OnClick = [&] { seen.push_back(form.RadioGroup1.ItemIndex()); };
+  form.RadioGroup1.SetItemIndex(-1);
+  EXPECT_TRUE(seen.empty()) << "a new group has no item chosen";
+  form.RadioGroup1.SetItemIndex(2);
+  EXPECT_EQ(form.CheckedRadios(), (std::vector<int>{2}));
+  form.RadioGroup1.SetItemIndex(-1);
+  form.RadioGroup1.SetItemIndex(-1);
+  EXPECT_EQ(form.CheckedRadios(), std::vector<int>{});
+  const std::vector<HWND> radios = form.Radios();
+  ASSERT_EQ(radios.size(), 3u);
+  // The item chosen before the clearing counts as a new choice.
+  SendMessageW(radios[2], BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, -1, 2}));
+  EXPECT_EQ(form.CheckedRadios(), (std::vector<int>{2}));
 }
 
 TEST_F(ChoiceTest, ARadioGroupLaysItsItemsOutInColumnsAndDisablesThemWithIt) {
@@ -125,22 +192,40 @@
   SendMessageW(form.ListBox1.Handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(seen, (std::vector<int>{3}));
 
-  // The click point comes from the first line's own rectangle, so it does not depend on the font's
-  // height.
-  RECT line{};
-  SendMessageW(form.ListBox1.Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line));
-  const LPARAM point = MAKELPARAM(line.left + 5, (line.top + line.bottom) / 2);
-  // The list follows the mouse from press to release, so both messages are sent to complete the
-  // click.
-  SendMessageW(form.ListBox1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(form.ListBox1.Handle(), WM_LBUTTONUP, 0, point);
+  form.ClickLine(0);
   EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+
+  // Unlike a radio group, a list stays silent when the program drops the selection. The user's
+  // next click is reported as before.
+  form.ListBox1.SetItemIndex(-1);
+  EXPECT_EQ(form.ListBox1.ItemIndex(), -1);
+  EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+  form.ClickLine(1);
+  EXPECT_EQ(seen, (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(ChoiceTest, AListReportsEachMoveOfItsSelectionByAKeyOnce) {
+  TChoiceForm form;
+  form.Show();
+  for (const char* line : {"1", "2", "3", "4"})
+    form.ListBox1.Add(line);
+  form.ListBox1.SetItemIndex(1);
+  std::vector<int> seen;
+  form.ListBox1.OnClick = [&] { seen.push_back(form.ListBox1.ItemIndex()); };
+  form.ListBox1.SetFocus();
+  // Every key moves the selection to another line: to the last, one up, to the first, one down.
+  const WPARAM keys[] = {VK_END, VK_UP, VK_HOME, VK_DOWN};
+  for (const WPARAM key : keys)
+    SendMessageW(form.ListBox1.Handle(), WM_KEYDOWN, key, 0);
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST_F(ChoiceTest, ReplacingAListLineKeepsItsSelectionAndMovesLines) {
   TChoiceForm form;
   for (const char* line : {"a", "b", "c"})
     form.ListBox1.Add(line);
+  int reports = 0;
+  form.ListBox1.OnClick = [&reports] { ++reports; };
   form.ListBox1.SetItemIndex(1);
   // A Windows list box has no message for changing a line's text. Replacing one means deleting and
   // inserting it, which drops the selection unless it is put back.
@@ -156,6 +241,7 @@
   EXPECT_EQ(form.ListBox1.Count(), 3);
   form.ListBox1.Clear();
   EXPECT_EQ(form.ListBox1.Count(), 0);
+  EXPECT_EQ(reports, 0) << "the program's work on the lines is no click";
   EXPECT_EQ(form.ListBox1.ItemIndex(), -1);
 }
 
@@ -199,4 +285,26 @@
   EXPECT_EQ(changes, 1) << "a group box passes its children's notifications on";
 }
 
+// Disabling keeps the user out, not the program: its changes report by the same rules as before.
+TEST_F(ChoiceTest, DisabledControlsReportTheProgramsChangesAsEnabledOnesDo) {
+  TChoiceForm form;
+  form.ListBox1.Add("a");
+  form.ListBox1.Add("b");
+  form.CBShow.SetEnabled(false);
+  form.RadioGroup1.SetEnabled(false);
+  form.ListBox1.SetEnabled(false);
+  // One record for the three controls, so a change that ran a neighbour's handler would show.
+  std::vector<std::string> seen;
+  form.CBShow.OnClick = [&] { seen.push_back(form.CBShow.Name()); };
+  form.RadioGroup1.OnClick = [&] { seen.push_back(form.RadioGroup1.Name()); };
+  form.ListBox1.OnClick = [&] { seen.push_back(form.ListBox1.Name()); };
+  form.CBShow.SetChecked(true);
+  form.RadioGroup1.SetItemIndex(1);
+  form.ListBox1.SetItemIndex(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"CBShow", "RadioGroup1"}));
+  EXPECT_TRUE(form.TickShown());
+  EXPECT_EQ(form.CheckedRadios(), (std::vector<int>{1}));
+  EXPECT_EQ(form.ListBox1.ItemIndex(), 1);
+}
+
 } // namespace
